Several tests of the account-details page can pass without testing what they claim. A logo file that cannot be written, or one left over from an earlier row, looks the same as a refused logo. A default portrait kept from the previous row looks the same as one freshly chosen. The second look-up by address checks a company text that is already on screen. The guard on the broken-scan JPEG also accepts a scan marker that was not found. Make these tests fail when their setup goes wrong, without loosening any existing check.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. When a test expects the default picture and gets it, the cause may be the broken logo under test, or it may be that no logo was there. The present lines do not separate the two causes in several places. I want each affected test to establish its starting state before it judges the page.

The clearest case is `WriteFile`. It asserts that the folder could be created, then constructs an `std::ofstream` and calls `write` without looking at the stream again. If the file cannot be opened, `write` does nothing and the helper returns normally. For a row that writes a PNG as the logo, the page then finds no file at all and shows the default picture, which is what the row expects. The row passes although the PNG never reached the page.

I therefore check the stream twice. `is_open()` is asserted before writing, and `good()` after an explicit `close()`, because closing flushes the buffer and a full disk may only show at that point. The path goes into the failure message. Turning on stream exceptions would also work, but the helper already uses `ASSERT_TRUE`, and an exception would give a less direct message than an assertion with the path.

An `ASSERT` inside a helper returns only from the helper, as its own comment says. The portrait test would then run on and add misleading failures about the picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup broke, and I change the comment to say that callers do this.

`Encode` has a related gap. It ignores the result of both stb calls and returns whatever bytes arrived. The portrait test writes a file only when `c.bytes` is not empty, so an encoder that produced nothing would turn a PNG row into a row without a logo. Both stb functions return zero on failure, so I keep that result and expect it to be nonzero. `Encode` returns a vector, which rules out a fatal assertion, so this one has to be an `EXPECT_NE`.

Deletion is the other half of the portrait setup. Each row calls `DeletePath` and ignores whether it worked. The comment there explains that the "missing" row would otherwise find the file of the row before it. If that leftover file were a damaged picture, the "missing" row would still see the default picture and pass. A small helper, `RemoveLogo`, deletes the folder and then asserts that the logo path no longer exists. I check the logo and not the folder, because the logo is the only thing the row depends on. This needs `<filesystem>`, which is standard and which the host fixture's header already uses.

Clean files are still not enough, because the page object lives across all rows. The width check expects 2 for the logo and 32 for the default picture. Once one row has produced the default picture, the following rows that expect it would also pass if `Fill` left the portrait untouched. Keeping the old portrait is real behaviour of the page when it can read no picture, so this is a plausible way for the code to go wrong.

My answer is to show the opposite picture first. When a row expects the default, I write the whole JPEG, call `Fill` and require a width of 2; when a row expects the logo, I call `Fill` with no file and require 32. Then the logo is removed again and the row's own file or folder is set up. Take two consecutive rows that both expect the default. Today the second one starts at 32 and ends at 32 whether or not anything was loaded. With the new setup it starts at 2, so 32 at the end proves that the page chose the default picture again. Building a new page for every row would also remove the carried-over state, but it would no longer test the switch from one picture to the other on a live page.

The broken-scan row has an arithmetic mistake in its guard. `JpegSegmentAt` answers `npos` when it finds no scan marker, and the only check is `ASSERT_LT(scan + 16, marked.size())`. Because `size_t` wraps round, `npos + 16` is 15, which is below the size of any picture this test encodes. The assertion passes, and the two writes land at indexes 13 and 14, near the start of the file. The bytes stay inside the vector, but the row no longer contains what its name says. Asserting first that `scan` is not `npos` removes that case.

The same row relies on a scan header of 14 bytes including its marker, and nothing checks that either. The length field of such a header holds 12, since it does not count the two marker bytes. If the header were 16 bytes long, offsets 14 and 15 would be its last two bytes, and the picture could be refused for a broken header instead of for an early end marker. I compare the two length bytes with 12 after the bounds check, so that reading them is already safe.

The last weak spot is the second `Show`, which passes the account as an address. Its comment admits that the company text was already on screen, so the company check proves nothing, and the absence of a request would also hold if `Show` did nothing at all. I fill the page with another record in between, with company "旧公司" and active status 0, and assert that the company changed and that `btn_Attention` is hidden. After `Show`, "银行股份" and a visible button can only come from the cached file. The request check stays, because it still shows that no details were asked for.

Nothing here should change what the page is expected to do: every existing expectation on it remains. The one thing I rely on is that `Fill` falls back to the default picture for a missing logo and for a folder even when a logo was shown just before. The header describes `LoadPictureFile` as answering null for both, so these cases should behave like any other unreadable logo.

@@ -1,6 +1,7 @@
 // The account-details page: the cached details, filling the controls, the portrait
 // from bytes that are or are not a whole JPEG, and showing an account in both panels.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,21 +35,35 @@
   };
   // The last arguments differ in meaning: 90 is the JPEG quality, while 6 is the PNG row stride in
   // bytes, two pixels of three bytes.
-  if (jpeg)
-    stbi_write_jpg_to_func(sink, &out, 2, 2, 3, pixels, 90);
-  else
-    stbi_write_png_to_func(sink, &out, 2, 2, 3, pixels, 6);
+  const int written = jpeg ? stbi_write_jpg_to_func(sink, &out, 2, 2, 3, pixels, 90)
+                           : stbi_write_png_to_func(sink, &out, 2, 2, 3, pixels, 6);
+  // Without this check, a failed encoding would pass for a missing or a refused picture in the
+  // rows that expect one.
+  EXPECT_NE(written, 0) << (jpeg ? "JPEG" : "PNG") << " encoding failed";
   return out;
 }
 
 // The path must contain a forward slash, because all before the last one is created as the folder
-// first; an ofstream makes no folders. A failed assertion leaves just this helper, so the calling
-// test runs on and is reported as failed.
+// first; an ofstream makes no folders. A failed assertion leaves just this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void WriteFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(CreateDirectoryRecursive(path.substr(0, path.find_last_of(L'/')).c_str()));
-  std::ofstream file(WideToUtf8(path.c_str()), std::ios::binary);
+  const std::string name = WideToUtf8(path.c_str());
+  std::ofstream file(name, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << name;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a write that fails late is noticed too.
+  file.close();
+  ASSERT_TRUE(file.good()) << name;
+}
+
+// Deletes the account's folder and makes sure that the logo went with it. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as with WriteFile.
+void RemoveLogo(const std::wstring& folder, const std::wstring& logo) {
+  DeletePath(folder.c_str());
+  const std::string name = WideToUtf8(logo.c_str());
+  ASSERT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 // The inner text is inserted unescaped, so callers pass finished markup: a literal "<b>" has to be
@@ -167,10 +182,13 @@
   std::vector<uint8_t> marked = jpeg;
   // A scan header for three components takes 14 bytes with its marker, so offsets 14 and 15 from
   // that marker are the first two bytes of compressed data. FF D9 there ends the image before any
-  // pixel data, while the real end marker still closes the file. The assertion before the writes
-  // keeps them inside the vector.
+  // pixel data, while the real end marker still closes the file. The assertions before the writes
+  // keep them inside the vector and behind the header, whose length field leaves out the marker.
+  // A scan that was not found is refused first, because npos + 16 wraps round to 15.
   const size_t scan = kel::win32::testing::JpegSegmentAt(text, 0xDA);
+  ASSERT_NE(scan, std::string::npos);
   ASSERT_LT(scan + 16, marked.size());
+  ASSERT_EQ(marked[scan + 2] << 8 | marked[scan + 3], 12);
   marked[scan + 14] = 0xFF;
   marked[scan + 15] = 0xD9;
   cases.push_back({"jpeg scan broken by an end marker", marked, true, false});
@@ -376,15 +394,25 @@
     SCOPED_TRACE(c.name);
     const std::wstring folder = AccountFolder("bank");
     ASSERT_FALSE(folder.empty());
-    // Each row starts from a deleted folder; otherwise the "missing" row would find the file
-    // written by the row before it. The names are joined without a separator, so the folder string
-    // has to end in one.
-    DeletePath(folder.c_str());
+    // The names are joined without a separator, so the folder string has to end in one.
+    const std::wstring logo = folder + L"bank.jpg";
+    // The page first shows the picture that the row does not expect; otherwise a portrait kept
+    // from the row before could pass for a newly chosen one.
+    ASSERT_NO_FATAL_FAILURE(RemoveLogo(folder, logo));
+    if (!c.logo) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(logo, jpeg));
+    }
+    OnUi([&] { list_->Fill(Record(L"bank")); });
+    ASSERT_NE(list_->Portrait(), nullptr);
+    ASSERT_EQ(list_->Portrait()->GetWidth(), c.logo ? 32u : 2u);
+    // The row's own logo starts from a deleted folder; otherwise the "missing" row would find the
+    // file written just before.
+    ASSERT_NO_FATAL_FAILURE(RemoveLogo(folder, logo));
     if (!c.bytes.empty()) {
-      WriteFile(folder + L"bank.jpg", c.bytes);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(logo, c.bytes));
     }
     if (c.folder) {
-      ASSERT_TRUE(CreateDirectoryRecursive((folder + L"bank.jpg").c_str()));
+      ASSERT_TRUE(CreateDirectoryRecursive(logo.c_str()));
     }
     // The record holds the full address while the file is named after the short id, so the logo is
     // found only if the id is cut before the lookup.
@@ -394,7 +422,7 @@
     EXPECT_EQ(ShownImage(), portrait);
     EXPECT_FALSE(InfoOf(root_, L"image_agorix_portrait").stretched);
     // The width tells which picture was chosen: the encoded logo is 2 pixels wide, the default
-    // picture 32.
+    // picture 32. The page showed the other one before, so a portrait left in place fails here.
     EXPECT_EQ(portrait->GetWidth(), c.logo ? 2u : 32u) << "the default picture is 32 x 32";
   }
 }
@@ -440,11 +468,18 @@
   EXPECT_TRUE(Requests("getpublicdetail").empty()) << "the cached details are enough";
   EXPECT_TRUE(kelhost::TakeMetricboxEvents().empty()) << "the list panel sends no statistics";
 
-  // The cached file is found by the normalised id of an address too.
+  // The cached file is found by the normalised id of an address too. Another account's details
+  // take the place of the first ones in between, so the company and the button checked afterwards
+  // can only come from reading the file again.
+  agorix::IKelBizPubDetailInfo other = Record(L"post");
+  other.company = L"旧公司";
+  other.activeStatus = 0;
+  OnUi([&] { list_->Fill(other); });
+  ASSERT_EQ(TextOf(root_, L"edit_company"), "旧公司");
+  ASSERT_FALSE(SelfVisible(root_, L"btn_Attention"));
   OnUi([&] { list_->Show("sip:12590BANK@pa.ombrel.example"); });
   EXPECT_EQ(TextOf(root_, L"edit_company"), "银行股份");
-  // The company text was already on screen from the first call, so the absence of a request is the
-  // real sign that the cached file was found again.
+  EXPECT_TRUE(SelfVisible(root_, L"btn_Attention"));
   EXPECT_TRUE(Requests("getpublicdetail").empty());
 }
 
